The shutter popover opens in the wrong unit. Its slider runs from 1 to 360, but it starts from the stored exposure, which is scaled to the capture height. With a capture height of 3000 and a stored exposure of 1500, it should open at 180, yet it opens at the far end with the number 1500, and the next small move makes the exposure jump. The popover should open at the position that matches the current exposure, held between 1 and 360. Without a camera or a capture height, it should open at 1.

The shutter control uses two units. `set_shutter` receives the slider's value on a scale that ends at 360, divides it by 360 and multiplies it by `capture_mode.height`, so what ends up in `oc_app.exposure` is a share of the capture height. `open_shutter_controls` goes the other way without converting: it passes `oc_app.exposure` straight to `open_controls` as the starting value, next to the bounds 1 and 360. The stored number is therefore treated as if it were already a slider position.

Take a capture height of 3000 and a slider value of 180. `set_shutter` stores 1500, which is correct. When the popover is opened again, the present call passes 1500 with an upper bound of 360. GTK limits a range to its bounds, so the slider sits at 360, while the label probably prints the 1500 it was given. If the user then nudges the slider to 359, the exposure goes from 1500 to 2991. With the conversion in place, the same state gives 1500 * 360 / 3000, which is 180, and the popover opens where the user left it.

Short exposures go wrong less visibly, because the number looks plausible. An exposure of 100 at height 3000 corresponds to 12 on the slider, but today the popover opens at 100. Moving it to 101 stores 841, more than eight times the previous exposure. With the new lines it opens at 12, and a move to 13 stores 108.

I could change the state to hold the slider's unit instead, but `oc_app.exposure` is an `int32_t` shared across the program and posted to the camera thread, which probably expects the present scale. I could also give the slider a range that ends at the capture height, but then users would see different numbers and `set_shutter` would need a different formula. Converting at the moment the popover opens leaves the stored value and the slider's range as they are. I also want both directions next to each other as a pair of small functions sharing one constant for 360, because the fault comes from only one direction being written down. The forward formula keeps its order of operations and its truncating cast, so a slider move stores the same exposure as before.

The reverse conversion needs limits. An exposure of 0 converts to 0, which is below the slider's minimum, and an exposure above the capture height converts to more than 360. If I left the limiting to the slider, the number beside it could disagree with the position, so I clamp the angle before passing it on. An exposure of 0 then opens at 1, and an exposure of 4000 at height 3000 opens at 360. Opening the popover should still not write anything back; the handlers are probably connected only after the starting values are set, which is worth checking.

The conversion also depends on a camera. `set_shutter` already ignores moves when `oc_app.camera` is null, and the opening side needs its own answer because the popover can probably be opened in that state. There is no meaningful angle then, so I use the minimum, 1. A capture height of 0 gets the same treatment, since dividing by it would give infinity, or NaN for an exposure of 0, and `std::clamp` does not repair NaN.

Truncation means the round trip is not exact. A value of 100 at height 3000 stores 833, which converts back to 99.96 and still prints as 100 without decimals. The loss is always less than 360 divided by the height, so it is under half a degree for heights of 720 and more, although a fractional position close to a rounding boundary can still print one lower on reopening. I accept that, because rounding in the forward direction would change the exposures that slider moves store today.

A test should set `oc_app` and click the shutter button attached through `oc_controls_attach`, then read the slider and its label. At height 3000 it should pin 1500 to 180, 0 to 1 and 4000 to 360, and also cover a null camera and a zero height, both giving 1. It should confirm that opening leaves `oc_app.exposure` alone, and that moving the slider to 180 still stores 1500.

@@ -2,10 +2,12 @@
  * Opens a popover with a slider and an automatic switch for gain or exposure. Both share one
  * builder function and differ in the setters passed to it; the signal callbacks call those
  * setters, which store the value in the shared application state and post it to the camera thread
- * only when it changed.
+ * only when it changed. The shutter slider works in degrees while the state holds the exposure
+ * scaled to the capture height, so that value is converted in both directions.
  */
 #include "controls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +20,11 @@
 
 using ValueSetter = void (*)(double);
 using AutoSetter = void (*)(bool);
+
+// The ends of the shutter slider, in degrees. The upper end stands for an exposure as long as the
+// capture height.
+constexpr double SHUTTER_ANGLE_MIN = 1.0;
+constexpr double SHUTTER_ANGLE_MAX = 360.0;
 
 // Links one popover's widgets to the setters for its control. It is the user data of both signal
 // callbacks.
@@ -104,15 +111,38 @@
     }
 }
 
+// Scales the slider's share of 360 to the capture height: 180 at a height of 3000 gives 1500.
+// The cast drops any fraction.
+int32_t shutter_angle_to_exposure(double angle, uint32_t capture_height)
+{
+    return static_cast<int32_t>(angle / SHUTTER_ANGLE_MAX * capture_height);
+}
+
+// The way back: 1500 at a height of 3000 gives 180. An exposure beyond either end of the slider
+// gives that end. The height must not be 0.
+double exposure_to_shutter_angle(int32_t exposure, uint32_t capture_height)
+{
+    const double angle = exposure * SHUTTER_ANGLE_MAX / capture_height;
+    return std::clamp(angle, SHUTTER_ANGLE_MIN, SHUTTER_ANGLE_MAX);
+}
+
+// Where the slider starts when the popover opens. Without a capture height there is nothing to
+// convert with, so it starts at the lower end.
+double current_shutter_angle()
+{
+    if (oc_app.camera == nullptr || oc_app.camera->capture_mode.height == 0)
+        return SHUTTER_ANGLE_MIN;
+    return exposure_to_shutter_angle(oc_app.exposure, oc_app.camera->capture_mode.height);
+}
+
 void set_shutter(double value)
 {
     // The conversion below needs the capture height of the current camera, so without one the move
     // is ignored.
     if (oc_app.camera == nullptr)
         return;
-    // Scales the slider's share of 360 to the capture height: 180 at a height of 3000 gives 1500.
-    // The cast drops any fraction.
-    const auto exposure = static_cast<int32_t>(value / 360.0 * oc_app.camera->capture_mode.height);
+    const int32_t exposure =
+        shutter_angle_to_exposure(value, oc_app.camera->capture_mode.height);
     if (exposure != oc_app.exposure) {
         oc_app.exposure = exposure;
         oc_app_update_io_pipeline();
@@ -135,8 +165,8 @@
 
 void open_shutter_controls(GtkWidget *button, gpointer)
 {
-    open_controls(button, _("Shutter"), !oc_app.exposure_is_manual, oc_app.exposure, 1, 360,
-                  set_shutter, set_shutter_auto);
+    open_controls(button, _("Shutter"), !oc_app.exposure_is_manual, current_shutter_angle(),
+                  SHUTTER_ANGLE_MIN, SHUTTER_ANGLE_MAX, set_shutter, set_shutter_auto);
 }
 
 } // namespace
